A setting file passed to the editor as a file:// URI, as some desktops and browsers hand over file names, is taken for a literal file name, so the setting cannot be found. Accept such URIs for files on this machine, including escaped characters like %20, and mention it in the help.

The file branch of parseEditorCommandLine stores the argument in line.file exactly as it arrives. For a plain path that is right. For file:///home/me/my%20set.syx, line.file becomes that whole string, which as a path means a relative folder called "file:", so opening it will almost certainly fail. The user did name an existing file, only in another common notation.

I translate the argument at the point where line.file is assigned, in a small static function above the parser. The caller could do it after parsing, but then it would have to know about argument notation, which is the parser's job. The translation is pure string work, so the parser still touches no files. With it, the example gives /home/me/my set.syx, and file://localhost/tmp/a.syx gives /tmp/a.syx. A plain a%20b.syx stays a%20b.syx, because escapes are resolved only behind one of the two URI prefixes.

A '%' that is not followed by two hex digits is kept as it stands, so file:///tmp/100%.syx gives /tmp/100%.syx. I also leave %00 unresolved, since a NUL inside the string would cut the name short once it is used as a C string. A URI that names another host is passed on as given, because there is no local path to derive from it. A translated URI always starts with a slash and any other comes back as given, so line.file is never empty after a URI, and the check for a second file keeps working. Its message then quotes the first file as a path and the second one as typed.

The help text needs a short remark, because it is written by hand. The usage line can stay, as no option is added. A test should pin down both prefixes, an escaped space, an incomplete escape, %00, a URI with a foreign host, and a plain path containing %20 that comes through unchanged. It should also cover a URI followed by a second file, which must still be a usage error.

@@ -6,7 +6,28 @@
  */
 #include "app/command_line.h"
 
+#include <cctype>
+
 namespace tonarix {
+
+// The path behind a file:// URI of this machine, with its %XX escapes resolved. Any other argument
+// comes back as given, and so does an escape that is incomplete or would put a NUL into the path.
+static std::string settingPath(const std::string& arg) {
+    // The path starts at the slash that ends the prefix.
+    std::size_t i = arg.rfind("file:///", 0) == 0 ? 7 : arg.rfind("file://localhost/", 0) == 0 ? 16 : 0;
+    if (i == 0) return arg;
+    auto hex = [&arg](std::size_t at) { return at < arg.size() && std::isxdigit(static_cast<unsigned char>(arg[at])); };
+    std::string path;
+    for (; i < arg.size(); ++i) {
+        if (arg[i] == '%' && hex(i + 1) && hex(i + 2) && arg.compare(i, 3, "%00") != 0) {
+            path += static_cast<char>(std::stoi(arg.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
+}
 
 EditorCommandLine parseEditorCommandLine(const std::vector<std::string>& args) {
     EditorCommandLine line;
@@ -30,7 +51,7 @@
             // options have ended.
             if (a == "-") return refuse("the editor cannot read a setting from standard input; name the file");
             if (!line.file.empty()) return refuse("one setting file at a time (\"" + line.file + "\", \"" + a + "\")");
-            line.file = a;
+            line.file = settingPath(a);
             continue;
         }
         if (a == "--") {
@@ -90,7 +111,7 @@
            "\n"
            "FILE.syx, when given, is a setting file the editor opens with, as Load would;\n"
            "a file that is not a setting is explained and the editor starts with the\n"
-           "defaults.\n"
+           "defaults. A file:// URI of a file on this machine works too.\n"
            "\n"
            "options:\n"
            "  --display DISPLAY  the X display to use (default: $DISPLAY)\n"
